The download classifier fuzz target barely tests how dates are read. It checks that a date, when one is found, is noon in the zone, and that two entry points agree. A reader that missed every date would pass both checks. Each input of at least four bytes should also pick a day from 2001 to 2099 and confirm that the day is found in all three documented written forms. A day the calendar lacks, such as 30 February, must give no date. A day on an "Invoice date" line must win over an earlier date above it.

The last date check in the target compares `facts.date` with `InvoiceFacts::dateIn(text, zone)`, and the comment at the top of the file promises only that a date is noon in the zone. Both are statements about a date that has already been found. When nothing is found, `facts.date` and `dateIn` are both empty, the comparison holds, and the input passes. A regression that stopped one written form from being recognised would therefore look like a clean run.

Random bytes make this worse. A mutated text rarely contains a complete "March 5th, 2024", and when it does, the target has no independent idea of which day it should mean. Swapping month and day in the ISO form would still give noon of some day, and the two entry points would still agree. What is missing is an oracle: a day known in advance, written out, and then read back.

I build that oracle from the input. The second, third and fourth bytes choose year, month and day, so the fuzzer can still steer them, and the first byte keeps choosing the zone. `writtenForms` spells the day in the three forms that the header documents for `firstDate`: ISO, month name first with an ordinal, and day first. I could instead search the random text with patterns of my own and compare the results, but that would copy the parser's grammar into the test and could copy its mistakes as well. Writing a known day is simpler, and it has only one right answer.

The expected value needs care, because the day byte covers 1 to 31 for every month. `calendar::date` rolls fields over, so 30 February 2024 becomes an instant on 1 March. `noonOf` therefore converts the instant back with `calendar::components` and returns nothing unless all the fields survive. This matches the header, which says that a day the calendar does not have in the zone is no date. I prefer this to limiting days to 28, since the impossible days are exactly where a lenient calendar could leak a wrong result.

Two inputs show the difference. With the second to fourth bytes equal to 23, 2 and 4, the day is 5 March 2024, and the texts are "2024-03-05", "March 5th, 2024" and "5 March 2024". Today, if the second form went unread, a text holding only that form would give an empty value on both sides of the comparison and pass; now `firstDate` must return noon of that day or the target aborts. With 23, 1 and 29 the day is 30 February 2024, `noonOf` gives nothing, and any date returned for "February 30th, 2024" aborts.

The labelled rule gets its own check. The header says that `dateIn` prefers the first date on or after a line that names one, and falls back to the earliest date otherwise. A single labelled date could not tell these two paths apart, so I put "2000-01-01" on a line above "Invoice date: ". The chosen years start at 2001, so the unlabelled date is always earlier, both in position and in time, and an implementation that ignored the label would return the wrong day. I run this check only when the day exists, because otherwise the question is about the fallback and not about the label.

The years run from 2001 to 2099, since the byte is taken modulo 99. I keep to that span because the header states no limits on the years that are read, and the outer edges probably deserve a separate decision. The ordinal suffix also has to be right: 11, 12 and 13 take "th", while 1, 21 and 31 take "st". A wrong suffix would test a form that nobody writes.

Inputs shorter than four bytes skip the new checks, because there are no bytes to choose a day from. The existing comparison stays as it is. The extra work is six short searches per input at most, so I expect little effect on throughput. The comment at the top has to describe the new role of these bytes, and since the helpers use `std::array` and the calendar types directly, I include both headers explicitly.

@@ -2,7 +2,9 @@
 // of them. The first line is the file name, the rest the text; the first byte chooses the
 // time zone. The amount search agrees with a whole-text search; a kind is the name's own unless the
 // name is a PDF or an image; a number is 3 to 24 characters with a numeric one among them; a date
-// is noon in the zone.
+// is noon in the zone. The second to fourth bytes also choose a day: written in each form the
+// classifier reads, it is found again, and a day the calendar does not have is no date.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,8 +12,37 @@
 #include <string_view>
 
 #include "Files/DownloadClassifier.h"
+#include "Platform/Calendar.h"
 #include "Platform/Regex.h"
 #include "Platform/Text.h"
+
+namespace {
+
+constexpr std::string_view monthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
+// The day as "2024-03-05", "March 5th, 2024" and "5 March 2024".
+std::array<std::string, 3> writtenForms(const kelvo::calendar::DateComponents& day) {
+  const auto padded = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+  const std::string year = std::to_string(day.year);
+  const std::string month(monthNames[day.month - 1]);
+  const std::string number = std::to_string(day.day);
+  const int unit = day.day / 10 == 1 ? 0 : day.day % 10;  // 11th, 12th, 13th
+  const std::string suffix = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+  return {year + "-" + padded(day.month) + "-" + padded(day.day),
+          month + " " + number + suffix + ", " + year, number + " " + month + " " + year};
+}
+
+// The instant of `fields`, or nothing when they roll over to another time (30 February).
+std::optional<kelvo::Date> noonOf(const kelvo::calendar::DateComponents& fields,
+                                  const kelvo::calendar::TimeZone& zone) {
+  const std::optional<kelvo::Date> noon = kelvo::calendar::date(fields, zone);
+  if (!noon || kelvo::calendar::components(*noon, zone) != fields) return std::nullopt;
+  return noon;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvo;
@@ -64,5 +95,20 @@
     }
   }
   if (facts.date != InvoiceFacts::dateIn(text, zone)) std::abort();
+
+  // A known day is read back from each written form, and a line that names the date wins over
+  // an earlier date above it.
+  if (size >= 4) {
+    const calendar::DateComponents day{.year = 2001 + data[1] % 99,
+                                       .month = 1 + data[2] % 12,
+                                       .day = 1 + data[3] % 31,
+                                       .hour = 12};
+    const std::optional<Date> noon = noonOf(day, zone);
+    for (const std::string& written : writtenForms(day)) {
+      if (InvoiceFacts::firstDate(written, zone) != noon) std::abort();
+      const std::string labelled = "2000-01-01\nInvoice date: " + written;
+      if (noon && InvoiceFacts::dateIn(labelled, zone) != noon) std::abort();
+    }
+  }
   return 0;
 }
